Copying a picture puts only an enhanced metafile on the clipboard. A program that pastes bitmaps but not metafiles, such as a simple paint tool or a chat window, therefore finds nothing it can use, although the copy reports success. We want the copied image to be offered as an ordinary bitmap as well, at the same pixel size and independent of zoom and pan. Transparent areas should show the control's current background. The metafile must stay available and come first. Images too large for a reasonable bitmap should still be copied as a metafile.

Copy records the picture into a CMetaFileDC, empties the clipboard and hands over one handle under CF_ENHMETAFILE. The platform can derive the older CF_METAFILEPICT from that, but it does not derive a bitmap format from a metafile. A target that asks for CF_DIB or CF_BITMAP therefore gets nothing, while Copy has already returned true and the previous clipboard content is gone. For a control that mostly shows raster images, this is an awkward gap.

The remedy is to set a second format, CF_DIB, next to the metafile. I choose CF_DIB over CF_BITMAP because it is plain memory with a header, independent of the display's colour format. The platform also synthesises CF_BITMAP and CF_DIBV5 from it, so one extra handle serves the programs that ask for any of the three bitmap formats.

I could replace the metafile with the bitmap, but that would take something away from programs that paste it today, and a vector image would lose its scalability. Both formats should be there, with the metafile set first. Programs that enumerate the formats meet them in the order in which they were placed, so a target that takes the first format it understands still finds the metafile before the bitmap.

The bitmap should come from the picture object and not from what the control has painted. The painted image is cut to the client area and carries the zoom and pan, whereas the metafile holds the whole image at m_pixelWidth by m_pixelHeight. If the two formats showed different sections, the result of a paste would depend on the target program. I therefore move the Render call that Copy makes into renderWhole and use it for both, so the source rectangle with its negative height is written once and the two formats cannot drift apart.

A metafile can leave parts of its area undrawn, but a 24 bit bitmap needs a colour for each pixel. White is the usual guess, yet it would hide white line art that someone shows on a dark background chosen through SetBackColor. The colour that the control itself uses is the better answer, because the pasted bitmap then looks like the picture on screen. OnPaint already decides this: the button face colour for a control with WS_EX_TRANSPARENT, otherwise m_backColor. I put that decision into shownBackground and call it from both places, so the colour OnPaint fills with does not change.

For the pixel format I prefer 24 bits to 32. With 32 bits and BI_RGB the fourth byte has no defined meaning, and GDI drawing generally leaves it at zero. Some readers take that byte for alpha and would show a fully transparent image. With 24 bits there is no such byte, and the only cost is that each row has to be padded to a multiple of four bytes.

The drawing goes into a DIB section whose rows can be read directly. The selection guard has to end before the bitmap does, so I give it its own scope around the fill and the render. After that I call GdiFlush, because GDI may batch drawing calls and the bits are only safe to read once they are flushed. The header and the rows are then copied into one movable global block, which is the layout that CF_DIB requires.

Size needs care, because a metafile can state very large dimensions and the bitmap grows with their product. fillDibHeader computes the row length in long long and compares it with kMaxDibBytes divided by the height, so the check itself cannot overflow. The limit is 256 MiB of pixel data. Above it, or for an image with no width or height, createDib returns null and Copy goes on with the metafile alone.

Take an 800 by 600 bitmap at the screen's resolution. Today the clipboard ends up with the metafile, and a request for CF_DIB returns null. With the new lines a row takes 2400 bytes, the pixel data takes 1440000 bytes, and the block asks for 40 bytes more for the BITMAPINFOHEADER. The header says 800 by 600 and 24 bits, and the positive height marks the rows as bottom-up, which is the order that older readers handle best.

Two further sizes show the padding and the limit. An image 101 pixels wide has 303 bytes of colour per row, which the formula rounds up to 304, so at a height of 60 the pixel data is 18240 bytes. An image of 20000 by 20000 pixels would need 60000 bytes per row, while the limit divided by 20000 allows only 13421, so that image yields no bitmap and the metafile is copied as it is today.

Ownership follows the pattern that Copy already has for the metafile. Once SetClipboardData succeeds, the clipboard owns the handle; if it fails, Copy frees the handle itself, with GlobalFree for this one. The two formats are tested separately, so a failure in one does not cost the user the other. Inside createDib the only manual release is for a block that cannot be locked, since the device context and the bitmap clean up through their own destructors.

I keep the return value as it is. The class documents false for a missing image or a clipboard that cannot be opened, and a missing bitmap is neither of these. Treating it as a failure would also be misleading when the metafile has arrived. The cost of the change is a second render while the clipboard is open, plus two copies of the pixel data for a short time. For ordinary image sizes this is probably not noticeable, and the limit bounds it for the rest.

The program already exercises Copy after loading an 800 by 600 bitmap, and expects false once a load has failed. Both should hold, because the success path only gains a format and the early return is untouched. Any check that reads the metafile back should still find it, since it is recorded with the same arguments as before.

New tests should pin down that CF_DIB is available after Copy, that its header gives the image's pixel size and 24 bits, and that a known pixel has the right colour. A further case should zoom and pan before copying and expect the same bitmap. One with a metafile that leaves its edges empty should find the colour from SetBackColor there, or the button face colour for a transparent control. Finally, enumerating the formats should give CF_ENHMETAFILE before CF_DIB.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CZemPicture, CWnd)
 
@@ -26,6 +27,10 @@
 constexpr double kZoomOutLimit = 0.5;
 constexpr int kHimetricPerInch = 2540;
 constexpr int kMessageChars = 260;
+// 24 bits leave no spare byte that a reader could take for alpha.
+constexpr WORD kDibBitsPerPixel = 24;
+// Larger images go to the clipboard as a metafile only.
+constexpr long long kMaxDibBytes = 256LL * 1024 * 1024;
 constexpr wchar_t kLoadCaption[] = L"CZemPicture::LoadImage";
 
 // Truncates towards zero like a cast, but saturates where a cast would
@@ -50,6 +55,82 @@
 int himetricToPixels(int himetric, int dpi)
 {
     return toInt((static_cast<long long>(himetric) * dpi + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// The colour behind the image; a transparent control keeps the button face
+// colour.
+COLORREF shownBackground(const CWnd& control, COLORREF backColor)
+{
+    const bool transparent = (control.GetExStyle() & WS_EX_TRANSPARENT) != 0;
+    return transparent ? ::GetSysColor(COLOR_BTNFACE) : backColor;
+}
+
+// Draws the whole image at its pixel size from the origin of dc. The
+// negative source height turns the upward HIMETRIC y axis downward.
+void renderWhole(IPicture& picture, CDC& dc, const CSize& pixels, const CSize& himetric)
+{
+    const RECT bounds = {0, 0, pixels.cx, pixels.cy};
+    picture.Render(dc, 0, 0, pixels.cx, pixels.cy, 0, himetric.cy, himetric.cx, -himetric.cy, &bounds);
+}
+
+// Describes a bottom-up bitmap of the given size, its rows padded to four
+// bytes. False if the size is empty or the bits would exceed kMaxDibBytes.
+bool fillDibHeader(const CSize& pixels, BITMAPINFOHEADER& header)
+{
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return false;
+    const long long rowBytes = (static_cast<long long>(pixels.cx) * kDibBitsPerPixel + 31) / 32 * 4;
+    if (rowBytes > kMaxDibBytes / pixels.cy)
+        return false;
+    header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = pixels.cx;
+    header.biHeight = pixels.cy;
+    header.biPlanes = 1;
+    header.biBitCount = kDibBitsPerPixel;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rowBytes * pixels.cy);
+    return true;
+}
+
+// The whole image over background as CF_DIB wants it: header and bits in one
+// movable block, which the caller owns. Null if the image is too large or
+// memory runs out.
+HGLOBAL createDib(IPicture& picture, const CSize& pixels, const CSize& himetric, COLORREF background)
+{
+    BITMAPINFO info = {};
+    if (!fillDibHeader(pixels, info.bmiHeader))
+        return nullptr;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr))
+        return nullptr;
+    void* bits = nullptr;
+    const HBITMAP section = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return nullptr;
+    CBitmap image;
+    image.Attach(section);
+    {
+        const CZemDCSelect imageSelected = memory.SelectObject(image);
+        const CRect area(0, 0, pixels.cx, pixels.cy);
+        memory.FillSolidRect(&area, background);
+        renderWhole(picture, memory, pixels, himetric);
+    }
+    // Drawing calls may still be batched; the bits are complete only after this.
+    ::GdiFlush();
+    const DWORD imageBytes = info.bmiHeader.biSizeImage;
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes);
+    if (!block)
+        return nullptr;
+    auto* const target = static_cast<unsigned char*>(::GlobalLock(block));
+    if (!target) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+    std::memcpy(target + sizeof(BITMAPINFOHEADER), bits, imageBytes);
+    ::GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -202,8 +283,7 @@
     clip.CreateRectRgn(0, 0, client.Width(), client.Height());
     memory.SelectClipRgn(&clip);
     paint.SelectClipRgn(&clip);
-    const bool transparent = (GetExStyle() & WS_EX_TRANSPARENT) != 0;
-    memory.FillSolidRect(&client, transparent ? ::GetSysColor(COLOR_BTNFACE) : m_backColor);
+    memory.FillSolidRect(&client, shownBackground(*this, m_backColor));
     if (m_picture)
         render(memory, client);
     paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
@@ -264,7 +344,8 @@
     Default();
 }
 
-// The metafile holds the whole image at its pixel size; zoom and pan play
+// The image is offered as a metafile and, for programs that take none, as a
+// bitmap. Both hold the whole image at its pixel size; zoom and pan play
 // no part. A control without a window has no clipboard owner to open with.
 bool CZemPicture::Copy()
 {
@@ -272,13 +353,18 @@
         return false;
     CMetaFileDC recorder;
     recorder.CreateEnhanced(nullptr, nullptr, nullptr, nullptr);
-    const RECT bounds = {0, 0, m_pixelWidth, m_pixelHeight};
-    m_picture->Render(recorder, 0, 0, m_pixelWidth, m_pixelHeight, 0, m_hmHeight, m_hmWidth, -m_hmHeight, &bounds);
+    const CSize pixels(m_pixelWidth, m_pixelHeight);
+    const CSize himetric(m_hmWidth, m_hmHeight);
+    renderWhole(*m_picture, recorder, pixels, himetric);
+    const HGLOBAL dib = createDib(*m_picture, pixels, himetric, shownBackground(*this, m_backColor));
     ::EmptyClipboard();
     const HENHMETAFILE metafile = recorder.CloseEnhanced();
-    // Once set, the clipboard owns the metafile.
+    // Once set, the clipboard owns the handles. Readers meet the formats in
+    // the order they are set, so the metafile goes first.
     if (metafile && !::SetClipboardData(CF_ENHMETAFILE, metafile))
         ::DeleteEnhMetaFile(metafile);
+    if (dib && !::SetClipboardData(CF_DIB, dib))
+        ::GlobalFree(dib);
     ::CloseClipboard();
     return true;
 }
